Image::decode cannot read QOI. A texture saved in that format comes back as nothing, although QOI is a common lossless choice for game art and quick to unpack. We want QOI data held in memory to decode into the same RGBA8 pixels as the other formats, with three-channel files coming out fully opaque. A QOI file must stay within the existing pixel limit, and one whose data is too short for the size in its header must yield nothing, without a large allocation when that size is plainly impossible. Formats that load today must keep loading as they do.

Image::decode takes any byte span and returns an optional Image, and the only format this code recognises by itself is PNG. pngChunksFit compares the first eight bytes with kPngSignature and returns true for anything else, so a QOI file, which starts with the four bytes "qoif", simply passes through. After that the bytes probably reach stb_image, as the includes of this kind of loader suggest, and stb_image has no QOI reader. The result is therefore nullopt. TextureCache calls Image::decode on the bytes it has loaded, so a QOI texture cannot get past that call.

The format is small enough to decode here. It has a 14-byte header, then a stream of one- to five-byte ops, then an 8-byte end marker. The ops refer only to the previous pixel and a table of 64 recently seen pixels. A separate library would be more weight than the roughly forty lines this needs, and converting files before shipping would leave Image::decode itself unable to read them. The public interface does not have to move either, because decode already promises an optional Image for whatever format it understands.

I put the branch in decode after the check for empty or oversized input and before pngChunksFit. That check keeps the byte count within int for QOI as well, and PNG chunk checking has nothing to say about a QOI file. Once the signature matches, the answer from decodeQoi is final. Falling back to the general decoder after a failure would only offer it bytes in a format it does not know. Since two signatures are now tested, the size-and-memcmp comparison moves into startsWith, and pngChunksFit uses it with the same meaning as before.

The size in the header needs the same suspicion that the comment on pngChunksFit expresses about chunk lengths. kMaxPixels still applies, but on its own it would let a tiny file reserve 8192 by 8192 pixels at four bytes each. QOI gives a much tighter bound for free: a single byte can stand for at most 62 pixels, through a run. If the header claims more than 62 pixels for each byte between the header and the end marker, the file cannot be complete, and decodeQoi returns nullopt before it reserves anything. The product of width and height is computed in uint64_t, where two 32-bit values cannot overflow.

Reading past the buffer is the other risk, and the end marker takes care of it. An op may start only before end, which lies eight bytes short of the span's end, and the longest op is five bytes, so its operands always lie inside the span. I do not compare the marker's contents, because the pixels are already determined by the ops and a damaged marker does not change them. If the ops run out before the image is full, the result is nullopt. A run that is longer than the remaining pixels stops at the image size.

A few details of the format are easy to get wrong. The colour differences wrap around modulo 256, so each sum is cast back to uint8_t. The table is updated after every op, including a run. The first pixel is compared against opaque black, whereas the table starts as all zeros. For a three-channel file I write 255 as alpha whatever the ops say, and a channel count other than 3 or 4 is refused. The colour space byte is ignored: it is informative only, and Image has no place to carry it.

As a concrete case, take a one-by-one file with four channels whose only op is 0xfe, 0x0a, 0x14, 0x1e, followed by the marker. That is 26 bytes. Today decode gives nullopt for it. With QOI support, the pixel bound is 4 times 62, or 248, so the single pixel is allowed, and the image holds 10, 20, 30, 255.

For the failing side, take a header that claims 8192 by 8192 with one op byte, 0xfd. The total equals kMaxPixels, so that limit alone accepts it, but one byte allows only 62 pixels and the file is refused at once. A three-by-one file whose only op is 0xc1 passes the bound, produces two black pixels and then finds no further op, so it also gives nullopt.

Tests should pin down one file for each op with exact pixels. They should include a difference that wraps, such as 0x5a on the starting black, which turns red into 255. They should also cover the two refused files above, a zero width, and a three-channel file with opaque alpha. The fuzz target already calls Image::decode, so it reaches the new path without changes, though a small QOI seed would probably help it get there sooner.

@@ -18,15 +18,24 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kChunkFraming = 12;  // length, type, CRC
 
+constexpr std::array<uint8_t, 4> kQoiSignature = {'q', 'o', 'i', 'f'};
+constexpr size_t kQoiHeader = 14;    // signature, width, height, channels, colour space
+constexpr size_t kQoiEndMarker = 8;  // longer than any op, so an op before it stays in bounds
+constexpr uint64_t kQoiMaxRun = 62;  // the most pixels one byte can stand for
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // The decoder trusts a PNG chunk's length and grows its buffer to it before reading, so a few
 // hundred bytes can ask for gigabytes: every chunk must fit in the bytes there are.
 bool pngChunksFit(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kPngSignature.size() ||
-        std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+    if (!startsWith(bytes, kPngSignature)) {
         return true;  // not a PNG: nothing to check here
     }
     size_t at = kPngSignature.size();
@@ -43,11 +52,68 @@
     return true;
 }
 
+// stb_image does not know QOI. The caller has checked the signature.
+std::optional<Image> decodeQoi(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kQoiHeader + kQoiEndMarker) {
+        return std::nullopt;
+    }
+    const uint64_t width = bigEndian32(bytes.data() + 4);
+    const uint64_t height = bigEndian32(bytes.data() + 8);
+    const uint8_t channels = bytes[12];
+    const size_t end = bytes.size() - kQoiEndMarker;
+    const uint64_t count = width * height;
+    if (count == 0 || count > static_cast<uint64_t>(kMaxPixels) ||
+        count > (end - kQoiHeader) * kQoiMaxRun || (channels != 3 && channels != 4)) {
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(count) * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size);
+    std::array<std::array<uint8_t, 4>, 64> seen{};
+    std::array<uint8_t, 4> px = {0, 0, 0, 255};
+    size_t at = kQoiHeader;
+    while (rgba.size() < size) {
+        if (at >= end) {
+            return std::nullopt;
+        }
+        const uint8_t op = bytes[at++];
+        int run = 1;
+        if (op >= 0xfe) {  // plain RGB or RGBA
+            const size_t length = op == 0xff ? 4 : 3;
+            std::memcpy(px.data(), bytes.data() + at, length);
+            at += length;
+        } else if (op >= 0xc0) {  // the previous pixel again
+            run = (op & 0x3f) + 1;
+        } else if (op >= 0x80) {  // green difference, red and blue relative to it
+            const int green = (op & 0x3f) - 32;
+            const uint8_t rest = bytes[at++];
+            px[0] = static_cast<uint8_t>(px[0] + green + (rest >> 4) - 8);
+            px[1] = static_cast<uint8_t>(px[1] + green);
+            px[2] = static_cast<uint8_t>(px[2] + green + (rest & 0x0f) - 8);
+        } else if (op >= 0x40) {  // small difference in each colour
+            px[0] = static_cast<uint8_t>(px[0] + ((op >> 4) & 3) - 2);
+            px[1] = static_cast<uint8_t>(px[1] + ((op >> 2) & 3) - 2);
+            px[2] = static_cast<uint8_t>(px[2] + (op & 3) - 2);
+        } else {
+            px = seen[op];
+        }
+        seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64] = px;
+        const uint8_t alpha = channels == 3 ? uint8_t{255} : px[3];
+        for (; run > 0 && rgba.size() < size; --run) {
+            rgba.insert(rgba.end(), {px[0], px[1], px[2], alpha});
+        }
+    }
+    return Image::fromPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+}
+
 }  // namespace
 
 std::optional<Image> Image::decode(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
+    }
+    if (startsWith(bytes, kQoiSignature)) {
+        return decodeQoi(bytes);
     }
     if (!pngChunksFit(bytes)) {
         return std::nullopt;
